A single NaN or infinite sample in the input spoils the beat features well beyond its own position. It enters each analysis frame that covers it, and above or below 44100 Hz it passes through the resampler first. Finite samples large enough to overflow the transform do similar harm.

Samples of the mono mix that are not finite, or whose magnitude exceeds 1e15, should be treated as damaged and smoothly filled in from the good audio around them, also where damage starts a new block. Features for undamaged audio must stay as they are, and a non-final flush must not disturb this.

At present process mixes the block into monoBuffer with Downmixer and goes straight on to the branch that decides about resampling. Nothing between those two steps looks at the sample values. A NaN in the mix therefore travels on as audio, and so does an infinity, whether it came from the caller or from adding two huge channels.

The damage is much wider than one sample. The extractor produces a frame every 441 samples, and its longest window has 4096 samples, so one bad sample falls into nine or ten consecutive frames. A Fourier transform mixes all its inputs into each bin, so a NaN in the window probably makes the bands of that resolution unusable. The differences to an earlier frame then pick up the bad values too. At other rates the resampler keeps history, which can spread the bad sample before any frame is taken.

The repair belongs right after the downmix and before the resampling branch. Checking the caller's channels instead would need somewhere to write corrected copies, because the block is a view of const float. Checking the finished features would be too late, since the original audio in the window can no longer be separated from the bad sample. After the mix there is one writable signal, and an overflow caused by the mixing itself is caught as well. The price is that a bad sample in one channel also discards the other channels' values at that position.

Writing zero over a bad sample is the simplest replacement, but it suits a beat tracker badly. In the middle of loud audio a sudden zero is a click, and a click raises many bands at once, which looks like an onset in the positive differences. I prefer a straight line from the last usable sample to the next usable one. It removes the non-finite values without adding an abrupt jump inside the block.

Non-finite values are not the whole problem. The magnitude of a bin is computed from squares, and single precision ends near 3.4e38. With samples up to 1e15, the sum over 4096 samples is at most about 4.1e18, and its square is about 1.7e37, which still fits. At 1e16 the square could reach about 1.7e39 and overflow. I therefore put the limit at 1e15, far above nominal audio around 1 and also above float audio that carries 32-bit integer values. The test is written as a less-than-or-equal comparison, so NaN fails it without a separate check.

Take a mono block at 44100 Hz that contains 0.2, NaN, NaN, 0.5. Today both NaN values go on towards the frames. With the line, the gap of two samples is divided into three steps, and the values become 0.2, about 0.3, about 0.4 and 0.5. A block of ordinary samples takes one scan and is not written to at all, so its features do not change.

Block borders need more thought. If the previous block ends with 0.25 and the next one starts with an infinity followed by 0.75, the bad sample should become 0.5, which requires the 0.25 to survive between calls. I keep it in one extra element of monoBuffer behind the space for the block. The block itself still starts at the beginning of the buffer, so the downmix and the resampler get the same address as before. At the end of a block the next good sample is still unknown, so a trailing gap holds the last usable value. Waiting for the next block would add latency for all audio.

The extra element makes the size in prepare one larger than iMaxBlockSize. For the largest possible std::size_t that addition wraps to 0, and resize accepts a count of 0 by leaving the vector empty. Taking std::max of the two values hands the huge count to resize, which refuses it with std::bad_alloc as it does today. The buffer also has to be cleared after the resize, because new storage is uninitialised and storage of an unchanged size keeps its contents. The comment in process about what monoBuffer holds has to follow the new layout.

A non-final flush feeds zeros through process and promises that later audio continues as if no flush had happened. Those zeros would overwrite the carried sample, so a gap right after the flush would start from 0 instead of from the real audio. StreamState is declared in the header and has no room for the value. The flushing flag is already set during exactly these calls, so process can leave the carried sample alone while it is true. A final flush ends the stream, and its zeros may be carried.

reset begins a new stream, so a damaged first sample there must not be connected to the old stream. Clearing monoBuffer there makes the gap start from silence, just as after prepare. I clear the whole buffer instead of writing to a single index, because fillWithZeros uses the size of the view and so does not index into a buffer that has no storage yet.

A few smaller cases follow from the loop. An empty block returns the carried value unchanged. A block with no usable sample is filled with the carried value, which is 0 at the start of a stream. If the next block is bad as well, the same value continues until good audio returns. A block above the prepared maximum is still rejected before anything is written, so it does not touch the carried sample either.

Tests should pin down that features stay finite when NaN, infinity or 1e30 appears in the input, at 44100 Hz and at a resampled rate. A linear ramp with NaN inside a block, or at the start of the second block, should give features close to those of the intact ramp. The second case should be repeated with a non-final flush between the blocks. A further test should check that after reset with an emptied store, a damaged first sample gives the same features as on a newly prepared extractor.

@@ -1,7 +1,8 @@
 /*
  * Audio comes in as blocks at the input rate and leaves as feature frames appended to a store the
- * caller owns. prepare must come before any audio. Then process mixes a block to mono, resamples
- * it unless it is already at 44100 Hz, and queues it; each full hop taken from the queue slides
+ * caller owns. prepare must come before any audio. Then process mixes a block to mono, bridges
+ * samples that are not finite or far too large, resamples the block unless it is already at
+ * 44100 Hz, and queues it; each full hop taken from the queue slides
  * the frame and, after the warm-up, computeFrame appends 320 values. That store is also the
  * history for the differences, so a stream has to keep passing the same one. finalise pushes the
  * tail through with zeros, and reset begins a new stream without touching the store.
@@ -10,6 +11,7 @@
 
 #include "foundation/KernelTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,41 @@
 
 // Turns a natural logarithm into a base-10 one: log10(x) = ln(x) / ln(10).
 constexpr float kOneOverLn10 = 0.4342945f;
+
+// Samples beyond this magnitude count as damaged. 4096 samples of 1e15 add up to 4.1e18, whose
+// square, 1.7e37, still fits in a float; the magnitude of a bin is computed from such squares.
+constexpr float kMaxUsableSample = 1.0e15f;
+
+// NaN fails every comparison and is therefore not usable either.
+bool isUsableSample(float sample)
+{
+    return std::abs(sample) <= kMaxUsableSample;
+}
+
+// Replaces each run of unusable samples with a straight line from the usable sample before it to
+// the one after it. A plain zero would be a click, which the differences show as an onset.
+// `previous` is the sample before the block. A run that reaches the end of the block holds the
+// last usable value, since what follows is not known yet. Returns the last sample of the block, or
+// `previous` for an empty one.
+float bridgeUnusableSamples(tavrin::VectorView<float> samples, float previous)
+{
+    float* const end = samples.end();
+    float* position = samples.begin();
+    while (true) {
+        float* const gap = std::find_if_not(position, end, isUsableSample);
+        if (gap != samples.begin())
+            previous = gap[-1];
+        if (gap == end)
+            return previous;
+        float* const next = std::find_if(gap, end, isUsableSample);
+        const float target = next == end ? previous : *next;
+        // A gap of two samples between 0.2 and 0.5 has three steps and becomes 0.3, 0.4.
+        const float steps = static_cast<float>(next - gap + 1);
+        for (float* p = gap; p != next; ++p)
+            *p = previous + (target - previous) * (static_cast<float>(p - gap + 1) / steps);
+        position = next;
+    }
+}
 
 // Cuts the store back to its last whole frame unless dismissed: a failure in
 // the middle of a frame must not leave later frames misaligned.
@@ -72,7 +109,11 @@
         throw std::invalid_argument("iMaxBlockSize");
     fSampleRate = fSampleRate_;
     iMaxBlockSize = iMaxBlockSize_;
-    monoBuffer.resize(iMaxBlockSize);
+    // The element behind the block carries the last sample of one block over to the next. Where
+    // adding it would wrap round to 0, std::max keeps the bare block size, which resize refuses.
+    monoBuffer.resize(std::max(iMaxBlockSize, iMaxBlockSize + 1));
+    // A stream is preceded by silence, and resize may have kept the contents of an earlier one.
+    tavrin::fillWithZeros(monoBuffer);
     std::size_t latencyCapacity = iMaxBlockSize;
     if (fSampleRate != kAnalysisRate) {
         Resampler::Parameters parameters;
@@ -124,12 +165,21 @@
 void vexRUNGFeatureExtractor::process(tavrin::AudioBlockView<const float> block, std::vector<float>* features)
 {
     const std::size_t n = block.getNumSamples();
-    // Checked before anything is written, because monoBuffer holds only iMaxBlockSize samples.
+    // Checked before anything is written, because monoBuffer has room for only iMaxBlockSize
+    // samples of a block; the element behind them is the carried sample.
     if (n > iMaxBlockSize)
         throw std::invalid_argument("block");
     WholeFrameGuard guard(features, featuresPerFrame);
     tavrin::VectorView<float> mono(monoBuffer.data, n);
     Downmixer().process(block, mono);
+
+    // Done after the mix, which can itself overflow, and before the resampler, whose history would
+    // spread a damaged sample.
+    float& carriedSample = monoBuffer[iMaxBlockSize];
+    const float lastSample = bridgeUnusableSamples(mono, carriedSample);
+    // The zeros of a non-final flush are not part of the stream.
+    if (!flushing)
+        carriedSample = lastSample;
 
     if (fSampleRate != kAnalysisRate) {
         // The block size is set first because the output length asked for next belongs to it.
@@ -297,6 +347,8 @@
         restorer.owner = this;
         // Stays false for a final flush, whose zeros therefore do run through the resampler and
         // push out what it still holds.
+        // While it is set, process also leaves the carried sample alone, so that damaged audio
+        // after the flush is still bridged from the last sample of the stream.
         flushing = true;
     }
 
@@ -322,6 +374,9 @@
 {
     if (fSampleRate != kAnalysisRate)
         resampler.reset();
+    // Clears the carried sample: a damaged start of the new stream must not be bridged from the
+    // end of the old one.
+    tavrin::fillWithZeros(monoBuffer);
     // The caller's store is left alone. Frames still in it would serve as the earlier frames for
     // the new stream's differences, so it has to be emptied for a fresh start.
     latencyBuffer.reset(kInitialLatency);
